Several printer settings are checked for only one of the two readers, the listing engine or the print menu. The normal page length of a hotel without a row is checked for neither. A wrong default or a lost decimal could therefore slip through for the unchecked reader. Please have the tests check the settings of a printer type and the page lengths for both readers, with failures there naming the reader. Also check the print menu's complete defaults without the printer file, and that both printer lists ignore the current hotel. Keep what is checked today.

The printer settings have two readers, `Lettore::Listato` and `Lettore::Menu`, and they differ on purpose. The listing engine gets whole numbers, zeros for a printer type without a row, and no page breaks by default. The print menu keeps the decimals of `Compresso`, falls back to a physical page of 66 lines, and defaults to 60 lines per page. With two sets of rules, a check made through one reader says little about the other.

The present checks are uneven in exactly this respect. In `SettingsComeFromTheRowOfThePrinterType`, the row of type 3 is examined almost wholly through the menu, and the listing engine contributes one check, that `Compresso[0]` is 8. Type 4, whose `Grassetto` is null, and type 5, which has no row, are read through the menu only. If the listing engine started to get a 66-line page for type 5, that test would still pass.

The page length test has the same gap. It asks for the stored 80 through the listing engine and for the stored 0 through the menu, never the other way round. For hotel 1, which has no row, it asks only for the compressed length. If `LunghezzaPagina(false, Lettore::Menu)` returned 0 instead of 60 there, the present four checks would all pass, and the menu would lose its page breaks unnoticed.

I want the cases that concern both readers to run for both, with the expected difference written next to each check. For the settings, a loop over the two readers fits, because most of the expected values are the same and only the decimals and the default page depend on the reader. A `menu` flag inside the loop selects those values, so the test states the rule rather than two unrelated sets of numbers.

For the page length, a table suits better than a loop. The result depends on the hotel, the reader and the choice of compressed or normal print, and each combination has one number. Twelve rows cover three hotels, two readers and two kinds of print, and a missing combination is easy to spot. The four checks that exist today reappear as rows with the same values, so nothing is loosened.

I consider a parameterised fixture with `TEST_P`, but it would split the tests into a second fixture and run each of them once per reader. Here the contrast between the readers is the point, and I prefer to see both expectations in one body. A loop has one drawback: a failure inside it does not say which pass it belongs to. `SCOPED_TRACE` with the reader's name solves that for the settings, and the page length check streams the reader, the hotel and the kind of print into its own message.

Take the `Compresso` list "8.5000000000000001010" of type 3 as an example. The present lines check that the menu gets 8.5 in the first slot and 10 in the seventh, and that the listing engine gets 8 in the first. The new lines compare the complete array: 8.5, four zeros, 1 and 10 for the menu, and the same with 8 in front for the listing engine. They also require the listing engine to see the margin of 2 and the physical pages of 70 and 72 lines, which are asked only of the menu now.

The value 8.5 has a weakness as a probe for whole numbers. Rounding half to even gives 8, but so does cutting the decimals off, so the present check cannot tell the two apart. I add a type 6 with the list "9.5012", where the listing engine must get 10 and 12, while truncation would give 9. The menu must get 9.5 and 12 from the same row. This pins the rounding on the way through `LeggiImpostazioni`, not only in the parsing of a list.

Two situations that look alike need to stay distinct. Type 4 has a row whose `Grassetto` is null, so the row counts as found and the physical page is 0 for both readers. Type 5 has no row at all, so `Trovate` is false and only the menu falls back to 66. I check both kinds of page in each situation, because `PaginaFisica` reads a different slot for compressed and normal print and a default could be filled into just one of them.

The case without the printer file deserves the same completeness. The listing engine is already checked there for `Trovate` and for both arrays of zeros, while the menu is checked only through its two physical pages and its margin. I add that its `Trovate` is false, that its `Compresso` is all zeros, and that its `Grassetto` holds 66 in the seventh and eighth slots and zeros elsewhere. The last check in that test, that the file does not get created, stays after all the readers.

The printer lists hide a different blind spot. The menu is meant to offer the printers of hotel 1, as a fixed number, but the fixture resets the globals and the current hotel is then 1 as well. An implementation that filtered by the current hotel would pass the present check. With `NumeroHotel` set to 2, such an implementation would offer "Aghi", whereas the documented rule still gives "Laser" and "Riservata". The listing engine's list must also stay "Laser" and "Aghi", since it goes by the printer number and ignores the hotel.

For page lengths I add a third hotel with 64 and 72 lines. Hotel 2 stores 80 and 0, and 0 is also the listing engine's default, so its normal length alone cannot show whether the listing engine reads the stored value or falls back. With 72 stored for hotel 3, a fallback would be visible for either reader. A second stored row also shows that the lookup follows the current hotel and does not simply take the first row of `Contatori`.

The rows themselves need a short way to be written, since more of them appear now. The fixture already has `stampante` for the printer rows, so two similar members for `SetStampa` and `Contatori` fit its style. The lists are passed as `db::Value`, because type 4 has to store a null, and a text parameter could not express that. The table of page lengths holds the hotel as `int16_t`, the type of `NumeroHotel` in the globals, so I include `<cstdint>` for it.

Every expected number follows from the documented behaviour of the readers or from a check that stands today, so the program itself needs no change. I give each `SetStampa` row its own type and each `Contatori` row its own hotel, because those columns are probably keys of their tables. I also leave decimals in `Grassetto` out of the cases: the documentation promises that the menu keeps decimals only for `Compresso`, and a test should not settle that question by accident.

@@ -8,6 +8,7 @@
  */
 #include "printing/stampanti.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -45,6 +46,12 @@
     std::optional<std::string> prima_;
 };
 
+// Both readers, for the checks that are made through each of them.
+constexpr Lettore kLettori[] = {Lettore::Listato, Lettore::Menu};
+
+// The reader's name, for the message of a failed check.
+const char* NomeLettore(Lettore lettore) { return lettore == Lettore::Listato ? "Listato" : "Menu"; }
+
 class Stampanti : public ::testing::Test {
 protected:
     void SetUp() override { core::ResetGlobals(); }
@@ -55,6 +62,16 @@
         data.add("Stampanti.mdb", "Stampanti",
                  {{"Numero", numero}, {"NumeroHotel", hotel}, {"Destinazione", nome}, {"Linea", linea},
                   {"TipoStampa", tipo}});
+    }
+    // The lists are `db::Value`s so that a test can store a null one.
+    void tipoStampa(long tipo, db::Value compresso, db::Value grassetto) {
+        data.add("Stampanti.mdb", "SetStampa",
+                 {{"TipoStampa", tipo}, {"Compresso", compresso}, {"Grassetto", grassetto}});
+    }
+    // The lines per page of a hotel, in compressed and in normal print.
+    void lunghezze(long hotel, long compressa, long normale) {
+        data.add("Contatori.mdb", "Contatori",
+                 {{"NumeroHotel", hotel}, {"LungPagComp", compressa}, {"LungPagNoComp", normale}});
     }
     TestDataFolder data;
 };
@@ -76,6 +93,10 @@
     stampante(2, 1, "Laser", "HP LaserJet", 1);
     stampante(0, 1, "Riservata", "LPT2", 2);
     stampante(1, 2, "Aghi", "LPT1", 3);
+    EXPECT_EQ(ElencoStampanti(Lettore::Listato), (std::vector<std::string>{"Laser", "Aghi"}));
+    EXPECT_EQ(ElencoStampanti(Lettore::Menu), (std::vector<std::string>{"Laser", "Riservata"}));
+    // The menu's rows are those of hotel 1 even while another hotel is the current one.
+    core::G().NumeroHotel = 2;
     EXPECT_EQ(ElencoStampanti(Lettore::Listato), (std::vector<std::string>{"Laser", "Aghi"}));
     EXPECT_EQ(ElencoStampanti(Lettore::Menu), (std::vector<std::string>{"Laser", "Riservata"}));
 }
@@ -106,6 +127,10 @@
     EXPECT_EQ(listato.Compresso, NumeriStampa{});
     EXPECT_EQ(listato.Grassetto, NumeriStampa{});
     const ImpostazioniStampa menu = LeggiImpostazioni(3, Lettore::Menu);
+    EXPECT_FALSE(menu.Trovate);
+    EXPECT_EQ(menu.Compresso, NumeriStampa{});
+    // Only the two physical pages, slots seven and eight, differ from the listing's zeros.
+    EXPECT_EQ(menu.Grassetto, Numeri({0, 0, 0, 0, 0, 0, 66, 66}));
     EXPECT_EQ(menu.PaginaFisica(true), 66);
     EXPECT_EQ(menu.PaginaFisica(false), 66);
     EXPECT_EQ(menu.Margine(), 0);
@@ -162,40 +187,64 @@
 TEST_F(Stampanti, SettingsComeFromTheRowOfThePrinterType) {
     // Slots six to eight of `Grassetto` are 002, 070 and 072: two margin lines, and physical pages
     // of 70 lines compressed and 72 normal.
-    data.add("Stampanti.mdb", "SetStampa",
-             {{"TipoStampa", 3}, {"Compresso", "8.5000000000000001010"}, {"Grassetto", "000000000000000002070072"}});
+    tipoStampa(3, "8.5000000000000001010", "000000000000000002070072");
     // A null list reads as twelve zeros, and the row still counts as found.
-    data.add("Stampanti.mdb", "SetStampa", {{"TipoStampa", 4}, {"Compresso", "015"}, {"Grassetto", nullptr}});
-    const ImpostazioniStampa menu = LeggiImpostazioni(3, Lettore::Menu);
-    EXPECT_TRUE(menu.Trovate);
-    EXPECT_EQ(menu.Compresso[0], 8.5);
-    EXPECT_EQ(menu.Compresso[6], 10);
-    EXPECT_TRUE(menu.StampanteWindows());
-    EXPECT_EQ(menu.Margine(), 2);
-    EXPECT_EQ(menu.PaginaFisica(true), 70);
-    EXPECT_EQ(menu.PaginaFisica(false), 72);
-    EXPECT_EQ(LeggiImpostazioni(3, Lettore::Listato).Compresso[0], 8);
-
-    const ImpostazioniStampa corta = LeggiImpostazioni(4, Lettore::Menu);
-    EXPECT_TRUE(corta.Trovate);
-    EXPECT_FALSE(corta.StampanteWindows());
-    EXPECT_EQ(corta.Compresso, Numeri({15}));
-    EXPECT_EQ(corta.PaginaFisica(false), 0);  // the row is there: no default page
-
-    EXPECT_FALSE(LeggiImpostazioni(5, Lettore::Menu).Trovate);
-    EXPECT_EQ(LeggiImpostazioni(5, Lettore::Menu).PaginaFisica(false), 66);
+    tipoStampa(4, "015", nullptr);
+    // As a whole number 9.5 gives 10, where cutting the decimals off would give 9.
+    tipoStampa(6, "9.5012", nullptr);
+    for (const Lettore lettore : kLettori) {
+        SCOPED_TRACE(NomeLettore(lettore));
+        // The menu keeps the decimals and has a default page; the listing has neither.
+        const bool menu = lettore == Lettore::Menu;
+
+        const ImpostazioniStampa piena = LeggiImpostazioni(3, lettore);
+        EXPECT_TRUE(piena.Trovate);
+        EXPECT_EQ(piena.Compresso, Numeri({menu ? 8.5 : 8.0, 0, 0, 0, 0, 1, 10}));
+        EXPECT_TRUE(piena.StampanteWindows());
+        EXPECT_EQ(piena.Margine(), 2);
+        EXPECT_EQ(piena.PaginaFisica(true), 70);
+        EXPECT_EQ(piena.PaginaFisica(false), 72);
+
+        const ImpostazioniStampa corta = LeggiImpostazioni(4, lettore);
+        EXPECT_TRUE(corta.Trovate);
+        EXPECT_FALSE(corta.StampanteWindows());
+        EXPECT_EQ(corta.Compresso, Numeri({15}));
+        EXPECT_EQ(corta.PaginaFisica(true), 0);  // the row is there: no default page
+        EXPECT_EQ(corta.PaginaFisica(false), 0);
+
+        EXPECT_EQ(LeggiImpostazioni(6, lettore).Compresso, Numeri({menu ? 9.5 : 10.0, 12}));
+
+        const ImpostazioniStampa assente = LeggiImpostazioni(5, lettore);
+        EXPECT_FALSE(assente.Trovate);
+        EXPECT_EQ(assente.PaginaFisica(true), menu ? 66 : 0);
+        EXPECT_EQ(assente.PaginaFisica(false), menu ? 66 : 0);
+    }
 }
 
 TEST_F(Stampanti, PageLengthIsTheCurrentHotelsOrTheReadersDefault) {
-    data.add("Contatori.mdb", "Contatori", {{"NumeroHotel", 2}, {"LungPagComp", 80}, {"LungPagNoComp", 0}});
-    // Only hotel 2 has a row, so the move to hotel 1 further down brings out each reader's
-    // default.
-    core::G().NumeroHotel = 2;
-    EXPECT_EQ(LunghezzaPagina(true, Lettore::Listato), 80);
-    EXPECT_EQ(LunghezzaPagina(false, Lettore::Menu), 0);  // 0 stored: no page breaks
-    core::G().NumeroHotel = 1;
-    EXPECT_EQ(LunghezzaPagina(true, Lettore::Listato), 0);
-    EXPECT_EQ(LunghezzaPagina(true, Lettore::Menu), 60);
+    lunghezze(2, 80, 0);
+    lunghezze(3, 64, 72);
+    struct Caso {
+        int16_t hotel;
+        Lettore lettore;
+        bool compresso;
+        long attesa;
+    };
+    // A stored length is the same for both readers, also the 0 that means no page breaks. Hotel 1
+    // has no row, so it brings out each reader's default.
+    const std::vector<Caso> casi{
+        {2, Lettore::Listato, true, 80}, {2, Lettore::Listato, false, 0},
+        {2, Lettore::Menu, true, 80},    {2, Lettore::Menu, false, 0},
+        {3, Lettore::Listato, true, 64}, {3, Lettore::Listato, false, 72},
+        {3, Lettore::Menu, true, 64},    {3, Lettore::Menu, false, 72},
+        {1, Lettore::Listato, true, 0},  {1, Lettore::Listato, false, 0},
+        {1, Lettore::Menu, true, 60},    {1, Lettore::Menu, false, 60},
+    };
+    for (const Caso& c : casi) {
+        core::G().NumeroHotel = c.hotel;
+        EXPECT_EQ(LunghezzaPagina(c.compresso, c.lettore), c.attesa)
+            << NomeLettore(c.lettore) << ", hotel " << c.hotel << (c.compresso ? ", compressed" : ", normal");
+    }
 }
 
 TEST_F(Stampanti, FontAndEuroFactorFromTheirFiles) {
